The polyline field check accepts malformed numbers. EsNumero says yes to 1E2.5 and 1E5E-3, and a chord-and-radius field passes with stray text after its radius, as in 3R2/4. Such fields should be refused, so a typing mistake does not become a wrong bar length.

EsNumero decides its harder cases by deleting the first ".", "E+", "E-" and "E" it finds, wherever they stand, and then asking whether only digits remain. That loses the order of the parts. For 1E2.5 the deletions leave 125, so the answer is true, although Val reads 1E2 and stops at the point, giving 100. For 1E5E-3 both exponent marks are deleted, 153 remains, and the text passes as well. The chord-and-radius branch of ValidarDatoPolilinea has a related weakness: it takes the radius with Val and never asks whether the text after the R is a number. In 3R2/4 the chord is 3 and the radius reads as 2, so 1.5 is compared with 2 and the field is accepted. Code that later reads the field probably takes the slash as a components mark, which gives a different segment from the one that was checked.

I replace the deletions with one pass that keeps the order: digits with at most one point, then at most one E with an optional sign directly after it, then digits only. Adding more special cases to the deletion list would not help, because once the marks are gone their positions are gone too. With the pass, 1E2.5 fails at the point after the E and 1E5E-3 fails at the second E. For the radius I reuse EsNumero on the text after the R before its value is taken, so 3R2/4 is refused while 3R2 still passes. The two corrections support each other, because 3R1E1.5 is refused only when both are in place.

Some edges keep their present answer. An E without digits, as in 1E or 1E+, is still accepted, since Val loses nothing of the value there. The zero prepended to a leading point is no longer needed, because the pass accepts a point in first position and the test on valor has already refused texts without a usable number. A field such as 0R, with a zero chord and no radius, passes today because 0 is not greater than 0; it is now refused. A chord-and-rise field is probably checked through this same branch once it is rewritten with a radius, so it still has to be checked that the radius text written there satisfies EsNumero.

EsNumero is also called when references, special line texts and scheme names are handled, so 1E2.5 stops counting as a number there too, which is what its description promises. Tests should pin 1E2.5, 1E5E-3, 3R2/4, 3R2.5.1 and 0R as refused, and 1.5E2, .5E-1, 1E+3, 3R2 and 3R-2 as accepted, along with at least one valid chord-and-rise field.

@@ -196,14 +196,20 @@
     const double valor = Val(t);
     if (t == TextoPlano(valor)) return true;
     if (valor == 0 && !t.startsWith(QLatin1Char('0'))) return false;
-    if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1Char('E'))) t.prepend(QLatin1Char('0'));
-    for (const char* quitar : {".", "E+", "E-", "E"}) {
-        const qsizetype p = t.indexOf(QLatin1String(quitar));
-        if (p >= 0) t.remove(p, static_cast<qsizetype>(std::strlen(quitar)));
-    }
-    if (t.isEmpty()) return false;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // Digits with at most one point, then at most one exponent, which takes a sign but no point.
+    bool hayPunto = false;
+    bool hayExponente = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'E' && !hayExponente) {
+            hayExponente = true;
+            if (i + 1 < t.size() && (t.at(i + 1) == QLatin1Char('+') || t.at(i + 1) == QLatin1Char('-'))) ++i;
+        } else if (c == u'.' && !hayPunto && !hayExponente) {
+            hayPunto = true;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -234,8 +240,10 @@
     if (pr >= 0) {
         // The chord part is shorter than the field, so this check always comes to an end.
         const QString cuerda = t.left(pr);
-        const float radio = F(Val(t.mid(pr + 1)));
-        if (!ValidarDatoPolilinea(cuerda)) return false;
+        // Val would pass over anything written after the radius, so its text is checked first.
+        const QString textoRadio = t.mid(pr + 1);
+        if (!EsNumero(textoRadio) || !ValidarDatoPolilinea(cuerda)) return false;
+        const float radio = F(Val(textoRadio));
         double c;
         const qsizetype barra = cuerda.indexOf(QLatin1Char('/'));
         if (barra >= 0) {
